The file watcher's header promises several things that its tests do not check. A trigger file that lands in a removed directory before the watch is re-armed should count as created; the test comment claims this case, but its writes come only after the re-arming. Also uncovered are OnEvent running before the signal, a watcher factory that fails, and ending the watch through the returned thread. The exact-path check uses one path with two faults, so it cannot show that either fault alone is refused. Please cover these cases, so that a regression in them fails the suite.

The declared contract of StartWatcherWith is wider than what the tests exercise. It says that a trigger file found in a re-created directory counts as created, that OnEvent is called before OutCh, and that the thread ends when the returned thread object is stopped or destroyed, or when set-up fails. I want each of those to have a test that fails if the promise is broken.

The re-created directory matters most. RemovedDirectoryIsMadeAgainAndWatchedAgain has a comment saying that the trigger file may come after the re-arming or in the gap before it. The loop, however, removes the directory, waits for the next Add, and only then writes update.txt. Since ObservedWatcher sends on its queue after the inner Add has returned, that write always happens when the new watch is already in place. The gap is described but never produced.

The difference is real. Suppose the watcher re-armed the directory but never looked for a file already inside it. With the present order, Add completes, update.txt is written, the kernel reports a creation and the test passes. If the file is written just before the inner Add, no creation event exists for it, so the signal can come only from the watcher looking into the directory. That is the regression I want to catch.

To hit the gap reliably, I need something that runs between the re-creation of the directory and the watch on it. Writing from the test thread right after remove_all would race with the watcher: sometimes the file would land before Add, sometimes after it, and the test would pass without saying which case it had seen. ObservedWatcher already sits around Add, so a hook called just before the inner Add puts the write exactly where it belongs.

The hook must leave the very first Add alone. A trigger file found at set-up is removed without a signal, so writing there would test a different rule. A counter inside the hook solves this: on the first call adds is 0 and nothing is written, and on each later call it is above 0 and the file is created. The counter needs no lock, because the hook is its sole user and runs wherever Add is called, which is probably always the watcher's own thread.

The new test then goes through two removals. In each round it waits for the Add, waits for the signal, waits until the file is gone, and expects an empty out_. An exact count is safe here because the file exists before the watch does, so no creation event can add a second signal. I do not put the same count into the older test, since there the file is written after Add and the watcher might both find it and receive its event.

For the file's disappearance in the gap test I poll with WaitFor. The header does not state whether the deletion precedes the signal when the file is found rather than reported, and the test has no need to decide that.

The older test also builds its own copy of the wrapping factory, only because the queue that Start uses is local to Start. A second test that waits for re-arming would need a third copy. Keeping the queue in the fixture as added_ and giving the fixture an AwaitAdd removes that need, and the older test can call Start like the others. One small difference follows: a missed first Add is now recorded by EXPECT_TRUE inside Start instead of aborting the test there, but it still fails the test.

Start has to make a fresh queue on each call. Some tests start more than one watcher, and with a single queue for the whole fixture, an Add that nobody had waited for could satisfy the next Start too early. The factory captures its own shared pointer to the queue, so an earlier watcher never sends on a later watcher's queue.

For OnEvent, a test that merely counts calls would miss the promised order. I let the callback record out_->Size() at the moment it runs. If the signal went out first, the recorded size would normally be 1, because the test might not have taken it yet; with the promised order it is 0. After the first round the expected vector is one zero, and after the second round it is two zeros, which also shows exactly one call per creation. Reading the vector from the test thread is safe, since the signal received beforehand passes through the queue's mutex.

The end of the thread needs two separate cases. First I call request_stop on the returned jthread and join it; then I start another watcher and let the jthread go out of scope. The fixture's stop_source stays unused in both, so the thread object alone has to end the watch. I reset closed_ in between, because otherwise the true left by the first watcher would satisfy the check for the second. Afterwards a newly written trigger file must still be there and out_ must be empty.

A failing factory cannot go through Start, because Start wraps a real platform watcher. That test calls StartWatcherWith directly with a lambda returning an error. Joining without any stop request is the main check, and no signal may have been sent. The header says that failures are logged, but it does not give the wording for this one, so I leave the log text out rather than assert something I only suppose.

In the matching test, the path "/h/watched_files//update.txtx" has both a doubled slash and a longer name. Imagine a getTriggerConfig that normalised its argument: this path would become "/h/watched_files/update.txtx", which still fails because of the final x, so the present check passes although the comparison is no longer byte for byte. With "/h/watched_files//update.txt" on its own, the same faulty version would find the first configuration and the check would fail. The name "update.txtx" after a single slash covers a prefix match in the same way, and the combined path stays as it is.

All of this stays within the test code and rests on behaviour that the header already states, so the watcher itself needs no change. The hook parameter defaults to empty, so the present two-argument calls to Start keep working. The introductory comment does need correcting: it says that each test passes a wrapping factory and that tests stop the thread through the stop_source, and neither statement covers the new cases.

@@ -1,11 +1,13 @@
 /*
  * Tests the watcher started by StartWatcherWith, which turns the creation of a configured file
- * into a signal on a SignalQueue and, when asked, deletes that file. Each test passes a factory
- * that wraps the platform DirWatcher in ObservedWatcher, whose Add sends on a separate queue, so
- * Start can block until the expected directories are watched before any file is touched.
+ * into a signal on a SignalQueue and, when asked, deletes that file. Start passes a factory that
+ * wraps the platform DirWatcher in ObservedWatcher, whose Add sends on a separate queue, so Start
+ * can block until the expected directories are watched, and AwaitAdd can wait until a directory is
+ * watched again. Start also takes a hook that runs just before each Add, for changes that must
+ * come while the directory is not watched yet.
  * ObservedWatcher's static closed_ flag, reset in SetUp, records that the watcher's Close ran.
- * Tests end the watcher thread through the fixture's stop_source and read signals from out_ with
- * five-second deadlines.
+ * Tests end the watcher thread through the fixture's stop_source or through the returned thread
+ * object, and read signals from out_ with five-second deadlines.
  */
 #include "filewatcher/filewatcher.h"
 
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "testing/log_capture.h"
 #include "testing/temp_dir.h"
@@ -30,12 +33,17 @@
 class ObservedWatcher : public platform::DirWatcher {
  public:
   ObservedWatcher(std::unique_ptr<platform::DirWatcher> inner,
-                  std::shared_ptr<base::SignalQueue> added)
-      : inner_(std::move(inner)), added_(std::move(added)) {}
+                  std::shared_ptr<base::SignalQueue> added, std::function<void()> before_add)
+      : inner_(std::move(inner)),
+        added_(std::move(added)),
+        before_add_(std::move(before_add)) {}
+  // Runs before_add_, when set, ahead of the inner Add: what it does to the directory comes before
+  // the new watch and causes no event.
   // Sends after the inner Add returns, whether it succeeded or not, so a waiting test also wakes
   // for a directory that could not be watched; SetUpFailuresEndTheWatch needs that for the missing
   // directory.
   base::Status Add(const std::string& dir) override {
+    if (before_add_) before_add_();
     auto s = inner_->Add(dir);
     added_->TrySend();
     return s;
@@ -54,6 +62,7 @@
  private:
   std::unique_ptr<platform::DirWatcher> inner_;
   std::shared_ptr<base::SignalQueue> added_;
+  std::function<void()> before_add_;
 };
 
 class FileWatcherTest : public ::testing::Test {
@@ -65,19 +74,27 @@
     ObservedWatcher::closed_ = false;
   }
 
+  // Takes one finished Add of the watcher that Start made last, waiting up to 5 s for it.
+  bool AwaitAdd() {
+    return added_->Receive({}, base::RealClock(), std::chrono::steady_clock::now() + 5s);
+  }
   // Waits for dirs calls to Add, each within 5 s; a missed one only records a failure, and the
-  // thread is still returned so the test can stop and join it.
-  std::jthread Start(std::vector<Config> configs, int dirs) {
-    auto added = std::make_shared<base::SignalQueue>(10);
-    auto t = StartWatcherWith(stop_.get_token(), std::move(configs), [added] {
+  // thread is still returned so the test can stop and join it. before_add, when set, runs just
+  // before every Add, on the thread that calls Add.
+  std::jthread Start(std::vector<Config> configs, int dirs,
+                     std::function<void()> before_add = {}) {
+    // A new queue each time: an Add of an earlier watcher must not count for this one.
+    added_ = std::make_shared<base::SignalQueue>(10);
+    auto make_watcher = [added = added_, before_add = std::move(before_add)] {
       auto w = platform::NewDirWatcher();
       // A factory failure is passed on as it is, unwrapped.
       if (!w) return w;
       return base::Result<std::unique_ptr<platform::DirWatcher>>(
-          std::make_unique<ObservedWatcher>(std::move(*w), added));
-    });
+          std::make_unique<ObservedWatcher>(std::move(*w), added, before_add));
+    };
+    auto t = StartWatcherWith(stop_.get_token(), std::move(configs), std::move(make_watcher));
     for (int i = 0; i < dirs; ++i) {
-      EXPECT_TRUE(added->Receive({}, base::RealClock(), std::chrono::steady_clock::now() + 5s));
+      EXPECT_TRUE(AwaitAdd());
     }
     return t;
   }
@@ -92,6 +109,8 @@
   std::string trigger_;
   // Capacity 10: FullChannelDropsTheSignalButDeletesTheFile fills exactly these ten slots.
   std::shared_ptr<base::SignalQueue> out_ = std::make_shared<base::SignalQueue>(10);
+  // One signal per finished Add of the watcher started last; made by Start.
+  std::shared_ptr<base::SignalQueue> added_;
   std::stop_source stop_;
 };
 
@@ -132,28 +151,15 @@
 }
 
 // The directory removed under the watch (a rolled-back version's uninstallation does that): it is
-// made again and watched again, whether the trigger file comes after the re-arming or came in the
-// gap before it.
+// made again and watched again, and a trigger file that comes after the re-arming signals.
 TEST_F(FileWatcherTest, RemovedDirectoryIsMadeAgainAndWatchedAgain) {
   testing::LogCapture logs;
-  // Builds its own factory instead of calling Start, because the added queue must stay in reach to
-  // see each re-arming Add.
-  auto added = std::make_shared<base::SignalQueue>(10);
-  auto t = StartWatcherWith(stop_.get_token(), {Trigger()}, [added] {
-    auto w = platform::NewDirWatcher();
-    if (!w) return w;
-    return base::Result<std::unique_ptr<platform::DirWatcher>>(
-        std::make_unique<ObservedWatcher>(std::move(*w), added));
-  });
-  auto await_add = [&] {
-    return added->Receive({}, base::RealClock(), std::chrono::steady_clock::now() + 5s);
-  };
-  ASSERT_TRUE(await_add());
+  auto t = Start({Trigger()}, 1);
   for (int round = 0; round < 2; ++round) {
     std::filesystem::remove_all(watched_);
-    // The recreated directory's Add sends on added, so waiting here puts the trigger write after
+    // The recreated directory's Add sends on added_, so waiting here puts the trigger write after
     // the watch is re-armed.
-    ASSERT_TRUE(await_add());
+    ASSERT_TRUE(AwaitAdd());
     EXPECT_TRUE(std::filesystem::is_directory(watched_));
     WriteFile(trigger_, "force_update");
     ASSERT_TRUE(AwaitSignal()) << "round " << round;
@@ -161,6 +167,40 @@
   }
   EXPECT_TRUE(logs.Contains("Watch of " + watched_ +
                             " ended, creating the directory again and watching it"));
+}
+
+// A trigger file that came in the gap, before the directory made again is watched, counts as
+// created: no event tells of it, so the watcher has to look for it.
+TEST_F(FileWatcherTest, TriggerFileMadeInTheGapBeforeTheReArmingSignals) {
+  // The first Add is the set-up, where a file found is removed without a signal, so the hook
+  // writes from the second Add on: each of those re-arms the watch.
+  auto t = Start({Trigger()}, 1, [this, adds = 0]() mutable {
+    if (adds++ > 0) WriteFile(trigger_, "force_update");
+  });
+  for (int round = 0; round < 2; ++round) {
+    std::filesystem::remove_all(watched_);
+    ASSERT_TRUE(AwaitAdd());
+    ASSERT_TRUE(AwaitSignal()) << "round " << round;
+    EXPECT_TRUE(testing::WaitFor([&] { return !std::filesystem::exists(trigger_); }));
+    // The file was there before the watch, so no creation event adds a second signal.
+    EXPECT_EQ(out_->Size(), 0u);
+  }
+}
+
+// Whoever wakes for the signal can rely on OnEvent having run for that creation.
+TEST_F(FileWatcherTest, OnEventRunsOncePerCreationBeforeTheSignal) {
+  // The length of out_ at each call. Filled by the watcher thread before it signals, read here
+  // after the signal was received.
+  std::vector<std::size_t> queued;
+  Config config = Trigger();
+  config.OnEvent = [&] { queued.push_back(out_->Size()); };
+  auto t = Start({config}, 1);
+  for (std::size_t round = 1; round <= 2; ++round) {
+    WriteFile(trigger_, "force_update");
+    ASSERT_TRUE(AwaitSignal());
+    // One call per round so far, each with the signal still to come.
+    EXPECT_EQ(queued, std::vector<std::size_t>(round, 0u));
+  }
 }
 
 TEST_F(FileWatcherTest, OtherChangesDoNotSignal) {
@@ -221,6 +261,34 @@
   EXPECT_TRUE(ObservedWatcher::closed_);
 }
 
+TEST_F(FileWatcherTest, FactoryFailureEndsTheWatch) {
+  // Calls StartWatcherWith itself, because Start always wraps a working watcher.
+  auto t = StartWatcherWith(stop_.get_token(), {Trigger()}, [] {
+    return base::Result<std::unique_ptr<platform::DirWatcher>>(
+        base::Fail(base::Errorf("no watcher available")));
+  });
+  t.join();  // ends on its own
+  EXPECT_EQ(out_->Size(), 0u);
+}
+
+// The fixture's stop_source is not used here: the returned thread object alone ends the watch.
+TEST_F(FileWatcherTest, StoppingOrDestroyingTheThreadEndsTheWatch) {
+  auto t = Start({Trigger()}, 1);
+  t.request_stop();
+  t.join();
+  EXPECT_TRUE(ObservedWatcher::closed_);
+  // Reset, or the first watcher's Close would satisfy the check for the second.
+  ObservedWatcher::closed_ = false;
+  {
+    auto scoped = Start({Trigger()}, 1);
+  }
+  EXPECT_TRUE(ObservedWatcher::closed_);
+  // Both threads are joined, so nothing reacts to the trigger file any more.
+  WriteFile(trigger_, "force_update");
+  EXPECT_TRUE(std::filesystem::exists(trigger_));
+  EXPECT_EQ(out_->Size(), 0u);
+}
+
 TEST(FileWatcherMatchTest, TriggerConfigNeedsTheExactPathAndKind) {
   auto q = std::make_shared<base::SignalQueue>(1);
   std::vector<Config> configs = {{"/h/watched_files/", "update.txt", kCreate, q, true},
@@ -231,7 +299,9 @@
   EXPECT_FALSE(
       getTriggerConfig("/h/watched_files/update.txt", kCreate | platform::kFsWrite, configs));
   EXPECT_FALSE(getTriggerConfig("/h/watched_files/update.txt", platform::kFsWrite, configs));
-  // A doubled slash and a longer name both fail to match.
+  // A doubled slash and a longer name fail to match, each alone and both together.
+  EXPECT_FALSE(getTriggerConfig("/h/watched_files//update.txt", kCreate, configs));
+  EXPECT_FALSE(getTriggerConfig("/h/watched_files/update.txtx", kCreate, configs));
   EXPECT_FALSE(getTriggerConfig("/h/watched_files//update.txtx", kCreate, configs));
   // The second config matches; its DeleteFileOnEvent is false.
   EXPECT_FALSE(getTriggerConfig("/h/other/update.txt", kCreate, configs)->DeleteFileOnEvent);
